When the item editor pane moves on to another item, the user loses their place. The field being edited disappears with its frame, and the keyboard ends up outside the new one. If the keyboard was in the frame, it should stay there: in the field of the same name when the next item uses the same kind of frame and offers that field, otherwise in the first field. The scroll position should carry over between frames of the same kind, while another kind opens at the top. Activating the pane should also put the keyboard in the frame's first field, so that values can be typed straight away.

EditItem treats every item as a fresh start. If FFrame is set, it unbinds the frame from its item, hides it, schedules its deletion and takes it out of the pane. Then it asks the registry for a new frame. Nothing about the old frame survives this, even when the next item is edited with exactly the same kind of frame.

The focus suffers most. Hiding a widget that holds the focus makes Qt pass the focus on to another widget in the window, and the new frame does not exist at that moment. Once the new frame is there, EditItem only adjusts widths and returns true. Someone correcting one value across a row of similar items therefore has to click back into the field for each of them.

The scroll position is left to chance. EditItem never sets the vertical scroll bar, so the bar keeps whatever value its new range permits. That happens to suit a frame of the same kind, but a different tall frame can open halfway down, with its first fields out of sight.

Activation has a related weakness. SetItemEditorActive focuses FContainer->nextInFocusChain() if that widget lies inside the pane. Qt appends newly parented widgets to the end of the window's focus chain, and the item frame is made long after the container. The widget that follows the container is therefore probably part of the pane's fixed furniture and not a field of the frame. The condition does not check whether that widget accepts the keyboard at all.

I want both paths to share one idea of what a field is. IsField accepts a widget that takes Tab focus, has no focus proxy, and is enabled and visible relative to the frame. It refuses a QTabBar, because a tab bar takes Tab focus but nobody types a value into it. The proxy check skips inner parts such as the line edit of a spin box, whose outer control is the real stop. FirstField follows the focus chain from the frame and returns the first descendant that passes, which respects any tab order the frame sets up.

The place has to be recorded before the old frame is unbound and hidden, because hiding already moves the focus. PlaceOf therefore runs as the first statement of the FFrame branch. It stores the dynamic type of the frame, whether the focus was inside it, the object name of the focused field and the scroll value. All of this fits in a local std::optional inside EditItem, so the class needs no new member, and a failed CreateItemForm simply drops it.

For the focus I read window()->focusWidget() and not the application's focus widget. The window remembers its focus child even while another window is active, so the place also survives an item change made while a different window is in front. The same choice lets a test check the result without having to activate a window.

Two frames count as the same kind when their typeid matches. The registry lets several item classes share one frame class, so comparing item classes would be too strict. metaObject()->className() is the other candidate, but it reports the base class for a frame that does not declare Q_OBJECT, whereas typeid does not depend on that. The field itself is found by object name, because the old pointer is useless in the new frame and a position would shift if a frame builds its controls according to the item.

An editor opened inside a table usually has no object name. PlaceOf climbs from the focused widget to the nearest parent that has a name and passes IsField, so the table itself is remembered. If the climb reaches the frame, the name stays empty and FocusField falls back to the first field. The same fallback applies when the named field is disabled, hidden or absent for the new item. I assume that the frames name their fields; one that does not still gets its first field.

I deliberately leave tab pages alone. Turning the new frame to the page that was open before sounds helpful, but a page change raises the frame's own signals, and some frame may write to its item in response. Choosing an item must never alter it. A field on a page that is not showing fails the visibility check, so the keyboard goes to the first field of the page the new frame opens with.

The scroll value cannot be set reliably right after the frame is made. The container still has a layout pass pending, and a value set now would be clamped to an outdated range. A zero timer runs after that pass. Its context object is the pane, so it is cancelled if the pane is destroyed, and it compares its own QPointer with FFrame, so a request for a frame that has since been replaced does nothing. The focus, by contrast, can be set at once.

Suppose the user is in a field named edDepth, the scroll bar stands at 240, and the next item uses the same frame class. At present the focus leaves with the old frame, and the bar stays at 240 only if its range still permits that. With the new lines, Focused is true and Field is edDepth, so the new edDepth receives the focus with TabFocusReason, which selects the contents of a line edit, and the bar is set to 240 after layout. If the next item uses a different frame class, the first field receives the focus and the bar goes to 0.

If the focus was elsewhere, for example in the drawing, Focused is false and EditItem does not touch the focus. Selecting items with the mouse must not pull the keyboard into the pane. The pane's buttons lie outside the frame, so a focused button also keeps the focus. On activation without a frame, or with a frame that has no field, the old lookup through FContainer remains as the fallback, so that case behaves as it does today.

A test should edit two items of one frame class, focus a named field between the two calls, and expect the window's focusWidget() to be the field of that name in the new frame. Further cases are a target field that is disabled, a different frame class, and a focus outside the frame that must stay where it is. For scrolling, the test has to process events before it reads the bar, and the pane must be low enough for the frame to overflow. Activation needs one check that the focused widget is a descendant of Frame().

@@ -9,7 +9,67 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <typeindex>
+
+namespace {
+
+// Where the user was in a frame; kept while the frame of the next item replaces it.
+struct TFramePlace {
+    std::type_index FrameClass;
+    bool Focused; // the keyboard was in the frame
+    QString Field; // the object name of the field it was in; empty when it has none
+    int ScrollTop;
+};
+
+// Whether the Tab key stops at W while Frame is shown. A tab bar takes the focus too, but
+// nothing can be entered there.
+bool IsField(const QWidget *W, const QWidget &Frame)
+{
+    return (W->focusPolicy() & Qt::TabFocus) && !W->focusProxy() && W->isEnabledTo(&Frame)
+        && W->isVisibleTo(&Frame) && !qobject_cast<const QTabBar *>(W);
+}
+
+// The first field of Frame in tab order; null when it has none.
+QWidget *FirstField(const QWidget &Frame)
+{
+    for (QWidget *w = Frame.nextInFocusChain(); w && w != &Frame; w = w->nextInFocusChain())
+        if (Frame.isAncestorOf(w) && IsField(w, Frame))
+            return w;
+    return nullptr;
+}
+
+TFramePlace PlaceOf(const QWidget &Frame, int ScrollTop)
+{
+    TFramePlace place { typeid(Frame), false, QString(), ScrollTop };
+    // The window knows its focus widget also while another window is active.
+    const QWidget *field = Frame.window()->focusWidget();
+    place.Focused = field && Frame.isAncestorOf(field);
+    if (place.Focused) {
+        // An editor opened inside a table has no name: the named field around it counts.
+        while (field != &Frame && (field->objectName().isEmpty() || !IsField(field, Frame)))
+            field = field->parentWidget();
+        if (field != &Frame)
+            place.Field = field->objectName();
+    }
+    return place;
+}
+
+// Puts the keyboard into the field called Name, or into the first field when Name is empty
+// or that field cannot be entered now.
+void FocusField(const QWidget &Frame, const QString &Name)
+{
+    QWidget *field = Name.isEmpty() ? nullptr : Frame.findChild<QWidget *>(Name);
+    if (!field || !IsField(field, Frame))
+        field = FirstField(Frame);
+    if (field)
+        field->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TFrEditorItems::TFrEditorItems(QWidget *parent)
     : TEkFrame(parent)
@@ -78,7 +138,10 @@
 
 bool TFrEditorItems::EditItem(TItemBase *Item)
 {
+    std::optional<TFramePlace> left;
     if (FFrame) {
+        // Read first: hiding the frame moves the focus elsewhere.
+        left = PlaceOf(*FFrame, FScroll->verticalScrollBar()->value());
         // Unbound at once: the item may go before the frame is deleted.
         if (auto *form = dynamic_cast<IItemBaseForm *>(FFrame.data()))
             form->SetAktItem(nullptr);
@@ -96,6 +159,17 @@
     if (w > 0)
         resize(w, height());
     FitWidthToFrame();
+    // The same kind of frame shows the user the place he left; another kind starts at its
+    // top. The focus is only taken when the old frame had it.
+    const bool sameKind = left && left->FrameClass == std::type_index(typeid(*frame));
+    if (left && left->Focused)
+        FocusField(*frame, sameKind ? left->Field : QString());
+    // The scroll range is known only after the pending layout pass.
+    const int top = sameKind ? left->ScrollTop : 0;
+    QTimer::singleShot(0, this, [this, shown = FFrame, top] {
+        if (shown && shown == FFrame)
+            FScroll->verticalScrollBar()->setValue(top);
+    });
     return true;
 }
 
@@ -124,9 +198,13 @@
     FActive = Value;
     if (FOnActiveChanged)
         FOnActiveChanged(this);
-    if (Value)
-        if (QWidget *first = FContainer->nextInFocusChain(); first && isAncestorOf(first))
+    if (Value) {
+        QWidget *first = FFrame ? FirstField(*FFrame) : nullptr;
+        if (!first) // no frame, or one without fields
+            first = FContainer->nextInFocusChain();
+        if (first && isAncestorOf(first))
             first->setFocus(Qt::TabFocusReason);
+    }
 }
 
 bool TFrEditorItems::CanEdit(TItemBase *Item) const
